When one of the login flow host's waits for a title, for the QR code or for a page load runs out, the test learns only that it failed. The host's `errorString()` stays as it was, so a slow load, a failure hint, a blank code and a hidden view all look alike in the test output.

After such a wait fails, `errorString()` should say what was awaited, for how long, and what the view shows at that moment. Return values, time limits and the refresh behaviour must stay as they are, and a successful wait must leave `errorString()` alone.

The waits in question, `waitForTitle`, `waitForQrCode`, `waitForQrCodeOrRefresh`, `waitForPageLoads` and `waitForTitleOf`, are all built on `QTest::qWaitFor`. The first, second and fourth hand its result straight back, and `waitForTitleOf` turns a failure into an empty `QString`. None of them keeps anything about the view at the moment of failure, although the host can read it.

The loss is worst in `waitForQrCodeOrRefresh`. It has three different failing ends: the code and a hint both stay away, a hint is still there when `refreshes` is 2, or the old hint does not go after `clickRefresh()`. All three give the same plain `false`. Someone who reads a failed run has to guess which one it is, and each points to a different cause.

The host already has a channel for reasons. `errorString()` is public, tests print it when `initAndShow()` fails, and the private `fail()` takes a message and returns a `bool`, probably always `false` after storing the message. I therefore want the waits to use this channel as well. A test can then write the same `QVERIFY2` with `errorString()` for a wait as it does for the start-up steps.

I consider printing a warning from the host instead and decide against it. Some tests wait for something that must not happen, and a warning would clutter their output although nothing is wrong. The host also captures the log of the process, so its own lines would end up among the recorded ones. A stored text is silent until somebody asks for it.

The text needs two parts. One names what was awaited and the time limit, and differs from wait to wait. The other describes the view and is the same for all of them. I put the second part into `describeView()` and join both in `timedOut()`, next to `isLoadedMachineHint()`. They can be free functions because everything they read is public on `LoginFlowHost`, so the class declaration needs no change.

`describeView()` starts with the title and the name of the `Look` value. `Look` is declared with `Q_ENUM`, so `QMetaEnum` supplies the name, and a value that joins the enum later is named without further work. That requires the `QMetaEnum` include. A `switch` over the values would do the same job, but it would be a second list to keep in step.

The title and the look alone are not enough for a code that does not pass. A view can show `QrCode` while there is no snapshot yet, or while the snapshot is one that the plugin judges to be blank. `describeSnapshot()` separates these two from a drawn snapshot. It tests for a null pixmap first and only then asks `isBlank()`, so the plugin's frame is never asked about a pixmap that does not exist.

Three further facts are worth a word, but only when they apply: a spinner whose animation does not run, a tip with its text, and the overlay. Content that is not visible is reported too, since a hidden view may explain a load that never comes. When there is no content at all, for instance before `init()`, the function says so and returns, because the later check of `isVisible()` needs a widget.

Take `waitForTitle` with the text "Authentication Success" and 15000 ms, while the view stays at "Getting QR code now" with a running spinner. Today the call returns `false` and `errorString()` is whatever it was before, probably empty. With the new lines it still returns `false`, and the reason reads: waited 15000 ms for the title "Authentication Success"; the view shows "Getting QR code now" over Spinner. This tells the reader at once that the page never got as far as a code.

For `waitForPageLoads(4)` with three loads served, the reason should carry the number reached. I record the count inside the predicate in `seen` rather than asking the service once more after the time-out. An extra request costs time, may be answered with a newer number, and could then claim that four loads were served by a wait that has just failed. With `seen` the text says that 3 were served, which is exactly the value the last comparison used.

In `waitForQrCodeOrRefresh` the combined test `!settled || !offered` has to be split, because only the first half is a failure. If `settled` is false, the reason names the awaited title and how many refreshes came before. If it is true and `offered` is false, the code is shown and the result is `true`, as it is now. The limit of two refreshes and the time given to each wait stay the same, so no caller waits longer or shorter than before.

`waitForTitleOf` cannot return the result of `fail()`, since its answer is a `QString`. It stores the reason and then returns the empty text that callers already take for a time-out. The reason lists every accepted title in quotation marks. All texts go into their patterns either through a single `arg()` call with several strings or as the only argument, so a percent sign in a title is not taken for a place marker.

One effect is visible to callers: after a wait that runs out, `errorString()` is replaced, even if the test expected the time-out. A successful wait does not clear it, which I keep on purpose, since clearing could wipe the reason of an earlier step. The text is therefore meaningful only right after a call that failed. The start-up steps are used in that way, and a later failing step probably overwrites it through the same `fail()`.

Tests should pin down the content rather than the full wording. A short wait for a title that never comes should return `false` and leave a reason containing both the awaited title and the shown one. A wait for one page load more than were served should name both numbers. A wait that succeeds after a failed one should leave the stored reason unchanged. For the refresh case, a service that keeps failing its page should lead to the reason about two refreshes, which shows that the three failing ends can now be told apart.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -67,6 +68,50 @@
 bool isLoadedMachineHint(const QString& title)
 {
     return title == Hint::serverAbnormal() || title == Hint::qrcodeFailed();
+}
+
+// The snapshot as a wait for the code judges it. A null one is not passed to the plugin.
+QString describeSnapshot(const LoginFlowHost& host)
+{
+    const QPixmap snapshot = host.qrSnapshot();
+    if (snapshot.isNull())
+        return QStringLiteral("without a snapshot");
+    if (host.isBlank(snapshot))
+        return QStringLiteral("with a blank snapshot");
+    return QStringLiteral("with a drawn snapshot");
+}
+
+// What the view shows now, in one line. The title and the frame's look are always named, the rest only
+// where it applies.
+QString describeView(const LoginFlowHost& host)
+{
+    const QWidget* content = host.content();
+    if (!content)
+        return QStringLiteral("there is no content");
+
+    const LoginFlowHost::Look look = host.look();
+    const char* lookName = QMetaEnum::fromType<LoginFlowHost::Look>().valueToKey(int(look));
+    QString text = QStringLiteral("the view shows \"%1\" over %2")
+                       .arg(host.title(), QString::fromLatin1(lookName));
+    if (look == LoginFlowHost::Look::QrCode)
+        text += QLatin1Char(' ') + describeSnapshot(host);
+    if (look == LoginFlowHost::Look::Spinner && !host.spinnerRunning())
+        text += QStringLiteral(" standing still");
+    if (host.tipShown())
+        text += QStringLiteral(", with the tip \"%1\"").arg(host.tip());
+    if (host.overlayShown())
+        text += QStringLiteral(", under the overlay");
+    if (!content->isVisible())
+        text += QStringLiteral(", not visible");
+    return text;
+}
+
+// The reason of a wait that ran out: what it waited for, how long, and the view at its end. The texts go
+// in with one arg() call, so a percent sign in one of them is not taken for a marker.
+QString timedOut(const QString& awaited, int timeoutMs, const LoginFlowHost& host)
+{
+    return QStringLiteral("waited %1 ms for %2; %3")
+        .arg(QString::number(timeoutMs), awaited, describeView(host));
 }
 
 } // namespace
@@ -411,11 +456,12 @@
 
 bool LoginFlowHost::waitForTitle(const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [this, &text] {
             return title() == text;
         },
         timeoutMs);
+    return shown || fail(timedOut(QStringLiteral("the title \"%1\"").arg(text), timeoutMs, *this));
 }
 
 bool LoginFlowHost::qrCodeShown(const QString& title) const
@@ -430,11 +476,13 @@
 
 bool LoginFlowHost::waitForQrCode(int timeoutMs, const QString& title)
 {
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [this, &title] {
             return qrCodeShown(title);
         },
         timeoutMs);
+    return shown
+        || fail(timedOut(QStringLiteral("the QR code under the title \"%1\"").arg(title), timeoutMs, *this));
 }
 
 // Each round waits for the code or for a failure hint with a visible refresh button. A time-out
@@ -452,22 +500,29 @@
                 return offered || qrCodeShown(title);
             },
             timeoutMs);
-        // Either the time ran out (false) or the code is shown (true); in both cases there is
-        // nothing to refresh.
-        if (!settled || !offered)
-            return settled;
+        // The time ran out with neither the code nor a hint to refresh.
+        if (!settled) {
+            const QString awaited
+                = QStringLiteral("the QR code under the title \"%1\" or a failure hint, after %2 refreshes")
+                      .arg(title, QString::number(refreshes));
+            return fail(timedOut(awaited, timeoutMs, *this));
+        }
+        // The code is shown, so there is nothing to refresh.
+        if (!offered)
+            return true;
         // Rounds 0 and 1 each end with a click; a hint in round 2 means that two refreshes did not
         // help.
         if (refreshes == 2)
-            return false;
+            return fail(QStringLiteral("two refreshes did not bring the QR code; ") + describeView(*this));
         clickRefresh();
         // The hint goes at once; until it has, it is the one the refresh answers.
-        if (!QTest::qWaitFor(
-                [this] {
-                    return !isLoadedMachineHint(this->title());
-                },
-                timeoutMs))
-            return false;
+        const bool gone = QTest::qWaitFor(
+            [this] {
+                return !isLoadedMachineHint(this->title());
+            },
+            timeoutMs);
+        if (!gone)
+            return fail(timedOut(QStringLiteral("the failure hint to go after a refresh"), timeoutMs, *this));
     }
 }
 
@@ -490,11 +545,18 @@
 
 bool LoginFlowHost::waitForPageLoads(int count, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this, count] {
-            return pageLoadCount() >= count;
+    // Kept from the last check, so that the reason gives the number that check compared and the
+    // service is not asked again.
+    int seen = 0;
+    const bool reached = QTest::qWaitFor(
+        [this, count, &seen] {
+            seen = pageLoadCount();
+            return seen >= count;
         },
         timeoutMs);
+    return reached
+        || fail(timedOut(QStringLiteral("page load %1, with %2 served").arg(count).arg(seen), timeoutMs,
+                         *this));
 }
 
 // Takes the count before confirming, so a login that arrives at once is not missed. The last
@@ -548,7 +610,12 @@
             return titles.contains(shown);
         },
         timeoutMs);
-    return found ? shown : QString();
+    if (found)
+        return shown;
+    // The empty answer tells of the time-out, errorString() of the title shown instead.
+    const QString accepted = titles.join(QStringLiteral("\", \""));
+    fail(timedOut(QStringLiteral("one of the titles \"%1\"").arg(accepted), timeoutMs, *this));
+    return QString();
 }
 
 // Empty before the first page load.
